The market button's tap tests can pass on a broken button. Taps at the two ends are checked only as a sum, so one end firing twice hides a dead other end. Nothing checks a button whose drop-down comes, opens or goes after it is built. Each tap should be verified individually, and the tap area, arrow picture and size should be confirmed when settings change in place.

Without a drop-down, the present test taps at x 5 and then at x 140, and looks at the counter once, expecting 2. That number says how many calls arrived, but not which tap caused them. The claim being tested is that no part of the button is dead, so the count has to be read after each tap. The title deserves its own tap here too, because it lies between the two ends and is the obvious place to click.

The arrow picture is checked on two separate temporary buttons, one built open and one built closed. That shows that the constructor respects the flags, but says nothing about a button that already exists. QDChooseMarketBtn has setOptions for that case, and its header promises that new settings show in place while the size stays. A list that opens and closes probably reaches the button this way, so a stale flag would leave the wrong arrow or the wrong tap area on screen.

Take a faulty button that calls onTap twice at x 5 and ignores x 140. Today the sum is 2 and the test passes; with a check after the first tap, the counter reads 2 where 1 is expected, and it fails at once. Now take a button built without a drop-down that keeps its whole-button tap area after setOptions adds one. The checks on freshly built buttons cannot notice this. In the new sequence the first tap at (5, 16) gives 1, and a second tap at the same point after the switch must leave the counter at 1, whereas the faulty button would give 2.

I could reset the counter to 0 between taps, but a running count reads more simply and needs no extra statements. For the in-place case I use one button throughout instead of building one per state, since a new button would hide exactly the stale state I am after. The sequence goes from no drop-down to a closed one, then to an open one, and back to none. Going back matters because an arrow rectangle that is set once and never cleared would only show up there. The counter is declared before the window, so it outlives the button whose callback writes to it.

The expectations rest on what the header states: arrowRect is empty without a drop-down, only the arrow opens the list when there is one, and the size stays at the default 150 by 32. I check the arrow picture while the list is open, but do not tap in that state, because the header does not spell out what a tap does then. I take the arrow's position from arrowRect instead of repeating coordinates, so this sequence pins down behaviour and not layout.

@@ -53,9 +53,13 @@
   button->show();
   EXPECT_TRUE(button->arrowRect().isEmpty());
   tap(button, QPoint(5, 16));
-  // Both ends are tapped, since without an arrow no part of the button may be dead.
+  // Read after each tap: a sum alone would let one end count twice and hide that the other is dead.
+  EXPECT_EQ(taps, 1);
+  // Both ends and the title are tapped, since without an arrow no part of the button may be dead.
   tap(button, QPoint(140, 16));
   EXPECT_EQ(taps, 2);
+  tap(button, button->titleRect().center());
+  EXPECT_EQ(taps, 3);
 }
 
 TEST(QDChooseMarketBtnTest, ArrowPointsUpWhileTheListIsOpen) {
@@ -66,6 +70,34 @@
             "assets/pc/images/quotationlist_icon_retract.png");
   EXPECT_EQ(QDChooseMarketBtn(market(true, false, &taps)).arrowImage(),
             "assets/pc/images/quotationlist_icon_dropdown.png");
+}
+
+TEST(QDChooseMarketBtnTest, NewOptionsMoveTheTapAreaInPlace) {
+  int taps = 0;
+  auto window = makeTestWindow();
+  auto* button = new QDChooseMarketBtn(market(false, false, &taps), window.get());
+  button->show();
+  // Counts while there is no arrow and is dead while there is one.
+  const QPoint leftEnd(5, 16);
+  tap(button, leftEnd);
+  EXPECT_EQ(taps, 1);
+
+  button->setOptions(market(true, false, &taps));
+  EXPECT_EQ(button->size(), QSize(150, 32));
+  tap(button, leftEnd);
+  EXPECT_EQ(taps, 1);
+  tap(button, button->arrowRect().center());
+  EXPECT_EQ(taps, 2);
+
+  button->setOptions(market(true, true, &taps));
+  EXPECT_EQ(button->arrowImage(), "assets/pc/images/quotationlist_icon_retract.png");
+
+  // Back to no drop-down: the arrow's area must not linger.
+  button->setOptions(market(false, false, &taps));
+  EXPECT_TRUE(button->arrowRect().isEmpty());
+  EXPECT_EQ(button->size(), QSize(150, 32));
+  tap(button, leftEnd);
+  EXPECT_EQ(taps, 3);
 }
 
 TEST(QDClickImageAndTitleBtnTest, HandAndTapOnlyWithACallback) {
